The installer puts the name found in qvinstallername.txt on the Compatibility Assistant's exclusion list exactly as it stands. When a browser has numbered a repeated download, as in "tool (1).exe", "tool(1).exe" or "tool[1].exe", only the numbered name is added. The same installer saved once as "tool.exe" is then not covered. Please have the name without such a copy number added as well, also when a name carries several of them. A longer number, such as a year in parentheses, belongs to the name and must stay. The names added today, and their order, must not change.

The `additions` vector starts with two names built from the client version and the result of `DownloadedName(installFilesFolder)`, and the fixed download names follow. The downloaded name is the text of qvinstallername.txt after its last separator, and nothing else is derived from it. The fixed names are treated more generously, because each of the two stands there plain, with "[1]" and with "[2]". So the file already knows that one installer appears under several numbered names, but it applies that knowledge only to names fixed in the source.

The gap shows when the downloaded name is not one of the fixed ones. If qvinstallername.txt holds "C:\Downloads\tool (1).exe", the present code adds "tool (1).exe" and stops there. The number only says that another "tool.exe" was in the folder when the browser saved this copy. That first copy is the same kind of installer, and the user may well start it next time, yet the list does not hold its name.

I want to derive the plain name from the downloaded one and put it into the same `additions` vector. The loop over that vector already skips empty names and names the list holds, so the new names need no handling of their own. The alternative is to add "(1)", "(2)", "[1]" and "[2]" forms of every downloaded name. That would put several guessed names on a list shared by all programs, even for a download that was never numbered. Removing a number that is really there adds only a name for which there is evidence.

The derivation goes into a small helper, `NameWithoutCopyNumber`, which returns an empty string when there is nothing to remove. It looks at the character just before the last dot, which must be a closing parenthesis or bracket. It then finds the nearest opening one before it and requires the two to be of the same kind, so "tool [1).exe" is left alone. One space before the opening character goes too, because "tool (1).exe" is numbered with a space while "tool(1).exe" and "tool[1].exe" are not. All three give "tool.exe".

Not every number in parentheses is a copy number. "tool (2024).exe" most likely carries a year, and "tool.exe" could then be a different program. I therefore accept at most three digits through `kMaxCopyDigits`, and none that begin with a zero, since copies are counted from one. A short number that really belongs to the name, as in "tool (2).exe" for a second edition, cannot be told apart from a copy number. In that case the list gains one extra name, which I accept because the numbered name is still added as well.

Some inputs must give no plain name at all. A name without a dot has no extension to anchor the search, so the helper returns an empty string. The same holds for "(1).exe", where removing the number would leave only ".exe". A missing qvinstallername.txt makes `DownloadedName` return an empty string, which has no dot either, so that case adds nothing new.

A name can also be numbered twice, for example when a copy that already has a number is downloaded again. For "tool (1)[1].exe" the helper gives "tool (1).exe", and a second call on that result gives "tool.exe". I call it in a loop until it returns an empty string and add each result. Every successful call removes at least an opening character, one digit and a closing character, so the name becomes shorter each time and the loop ends.

The position in the vector matters. The plain names go after the fixed ones, so the names added today keep their order, and the new ones are tried only when all of those have had their turn. That is useful when the shared list is nearly full, because the registry writer refuses a list that does not fit, and an extra name should not take the room of an established one. It also settles duplicates: if the downloaded name is a fixed name with "[1]", its plain form is itself a fixed name, and `ListHolds` finds it in the growing list.

The error texts distinguish groups of names by their ending, and the comment on `Addition` says so. The plain name comes from the same file as the downloaded one, so a failure to add it should be logged with the text ending in "suppress2". Two places now need that text, so I give it one constant, `kDownloadedNameError`, with the wording unchanged. The downloaded name is also needed twice, so I keep it in a local variable and read the file once. The comment at the top that counts the collected names and the comment on the lookup both have to mention the new case.

The signature of `Installer_WriteVistaRegistrySuppress` stays as it is, and qvinstallerroads.cpp goes on passing the install files folder. For "tool.exe" in the file the result is the same as now, because the helper finds "l" before the dot and returns an empty string. With "tool (1).exe" and an empty list, the present code leaves "tool (1).exe" as the third name and the fixed names after it. The new code leaves the same list with "tool.exe" at its end.

A test should pin down that last list in full, including its order, and then the bracket form and the form without a space. It should check that "tool (1)[1].exe" adds both shorter names, and that "tool (2024).exe", "tool (01).exe" and "(1).exe" add only themselves. One more case is worth having: a numbered fixed name in qvinstallername.txt must add no name twice. Existing expectations for an unnumbered name should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Adds the installer's file names to a registry list that other programs use too. It first
- * collects the names: two built from the client version, the one in qvinstallername.txt and six
- * fixed download names. Then it reads the present list, which has to come before any write because
- * a write replaces the whole value. Names the list lacks are appended in memory, and the list is
- * written back after each.
+ * collects the names: two built from the client version, the one in qvinstallername.txt, six fixed
+ * download names and the one from the file again without a browser's copy number, if it has one.
+ * Then it reads the present list, which has to come before any write because a write replaces the
+ * whole value. Names the list lacks are appended in memory, and the list is written back after
+ * each.
  */
 #include "roads/qvinstallersuppress.h"
 
@@ -42,6 +43,46 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// The line logged when a name that comes from qvinstallername.txt can't be added.
+constexpr char kDownloadedNameError[] = "ERROR: Could note write out Vista Registry suppress2";
+
+// A browser numbers a repeated download with a few digits; a longer number, such as the year in
+// "tool (2024).exe", belongs to the name.
+constexpr size_t kMaxCopyDigits = 3;
+
+// The name as it was before a browser numbered the copy: "tool.exe" for "tool (1).exe",
+// "tool(1).exe" and "tool[1].exe". Empty when no such number stands before the extension, or when
+// nothing but the number does.
+std::string NameWithoutCopyNumber(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return std::string();
+    }
+    const size_t closingAt = dot - 1;
+    if (name[closingAt] != ')' && name[closingAt] != ']') {
+        return std::string();
+    }
+    const char opening = name[closingAt] == ')' ? '(' : '[';
+    const size_t openingAt = name.find_last_of("([", closingAt);
+    if (openingAt == std::string::npos || name[openingAt] != opening) {
+        return std::string();
+    }
+    const std::string number = name.substr(openingAt + 1, closingAt - openingAt - 1);
+    // Copies are counted from 1, without leading zeros.
+    if (number.empty() || number.size() > kMaxCopyDigits || number[0] == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::string();
+    }
+    size_t stemLength = openingAt;
+    if (stemLength > 0 && name[stemLength - 1] == ' ') {
+        --stemLength;
+    }
+    if (stemLength == 0) {
+        return std::string();
+    }
+    return name.substr(0, stemLength) + name.substr(dot);
+}
+
 // Letter case is ignored, so "INSTALL_QUORVANE.EXE" in the list keeps "install_quorvane.exe" from
 // being added.
 bool ListHolds(const QvStringVector& list, const std::string& name) {
@@ -58,6 +99,7 @@
 
 void Installer_WriteVistaRegistrySuppress(const char* installFilesFolder) {
     const std::string version = kQvClientVersion;
+    const std::string downloaded = DownloadedName(installFilesFolder);
     // A name and the line logged when it can't be added; the end of that line tells which group of
     // names failed.
     struct Addition {
@@ -69,13 +111,19 @@
          "ERROR: Could note write out Vista Registry suppress"},
         {"qvinstall-win32-" + version + "-signed.exe",
          "ERROR: Could note write out Vista Registry suppress0"},
-        {DownloadedName(installFilesFolder),
-         "ERROR: Could note write out Vista Registry suppress2"},
+        {downloaded, kDownloadedNameError},
     };
     for (const char* name :
          {"qvinstalldownload.exe", "qvinstalldownload[1].exe", "qvinstalldownload[2].exe",
           "install_quorvane.exe", "install_quorvane[1].exe", "install_quorvane[2].exe"}) {
         additions.push_back({name, "ERROR: Could note write out Vista Registry suppress3"});
+    }
+    // The first download of a numbered copy has the name without the number. A name can carry
+    // several numbers: "tool (1)[1].exe" gives "tool (1).exe", then "tool.exe". These names come
+    // last, so they never take the room of the ones above in a list that is nearly full.
+    for (std::string plain = NameWithoutCopyNumber(downloaded); !plain.empty();
+         plain = NameWithoutCopyNumber(plain)) {
+        additions.push_back({plain, kDownloadedNameError});
     }
     // The list is every program's: written back only when it was read whole
     // (or is not there yet), else what the others put there would be lost.
@@ -89,8 +137,8 @@
         return;
     }
     for (const Addition& addition : additions) {
-        // The lookup runs on the growing list, so a downloaded name equal to one of the fixed
-        // names is added once.
+        // The lookup runs on the growing list, so a downloaded name that equals one of the fixed
+        // names, as it stands or without its copy number, is added once.
         if (addition.name.empty() || ListHolds(list, addition.name)) {
             continue;
         }
